The demo's translation data base only has text for language 1, so LANGUE=1 shows the program in English, while a demo set to LANGUE=2 finds nothing in its column. As a result, the demo cannot show that the translation mechanism handles more than one foreign language. Please supply German for the main menu captions as language 2, shortcut letters included, so that LANGUE=2 has a menu to display. The English texts must stay as they are, and each French text must keep its single row in TTRAD.

Today `ecrireTraductions` calls `trad.ligne` once per pair of `traductions` and names two columns, `T_VALEUR` and `schema::tradColumn(1)`. No other language number appears in that call, so nothing is written for language 2. The need comes from there: the family is built with room for several languages, since `Langues_Demo` is 3 and `tradColumn` accepts any language number, yet the demo rows exercise only one of them.

I choose German and limit it to the main menu. The menu is the first thing that shows which language is in force, and it is a closed set of captions that can be translated as a whole. It also carries ampersands, so it shows that a second language can have its own shortcut letters. The sentence pieces that are completed at run time are a different job, because each piece must still read well in the French order, and German word order makes that harder.

The obvious alternative is a third text in each entry of `traductions`. It would keep the French, the English and the German side by side, but it would rewrite every menu entry and leave most of the array with an empty third place. A separate array, `menuAllemand`, leaves the English pairs alone and lets the German be as partial as it is. Its price is that the French caption is written twice, once in each array, so the two copies can drift apart.

I deal with that risk in the function itself. The German pairs go into a `QHash` keyed by the French text, and the main loop uses `take` on it, which returns the German and removes the entry. Once every pair is written, the hash must be empty. If a caption is left, its French matches no pair of `traductions`, perhaps because of a missing accent or a misplaced ampersand, and `Q_ASSERT_X` stops a debug build there. In a release build such a caption would simply not be written, and the rest of the demo would still be created.

Another simple way would be a second loop writing `T_VALEUR` with `schema::tradColumn(2)`. I reject it because it would give a menu caption two rows, one with only English and one with only German. A reader that takes the first row for a French text could then miss the German. The German has to go into the same row as the English, and for that reason the lookup takes place inside the existing loop.

Take "&Quitter" as a first example. Under the present lines its row holds "&Quitter" in `T_VALEUR` and "&Quit" in the column for language 1, and the column for language 2 is not named. Under the new lines, `take` returns "&Beenden", so `champs` has a third name and `valeurs` a third text, and the row holds all three. "Quitter" without the ampersand is another key, finds nothing in the hash and keeps its two columns.

"Fournisseur" shows the other branch. Its row gets "Fournisseur" and "Supplier" today. Under the new lines the hash has no such key, `take` returns an empty string, and the call again names just the two columns with the same two values. I leave the language 2 column out of the statement instead of passing a Null, so that a default declared for that column, if there is one, still applies as it does now. `Ecrivain` keeps one insert statement per table and field list, so the two shapes of row cost two prepared statements at most.

The German letters need some care. The captions contain umlauts, so they are decoded with `QString::fromUtf8` like the French and English texts. I also choose the ampersands so that captions which probably share a menu do not share a letter: the entries that look like the top level use P, V, T, D, I and B. The exact grouping of the menus is an inference from the captions and still has to be checked on screen. A text wider than its field is refused by the data layer, but these captions are short, so I expect no problem there.

Some comments have to follow. The head of the file should mention language 2, and the comment above the function should say when a row has a German text. The remark that the 1 must match LANGUE=1 now applies equally to the 2 and LANGUE=2. `QHash` gets its own include, because the file now uses it directly.

A test should build a demo family and read TTRAD. It should find one row for "&Quitter", with "&Quit" in `tradColumn(1)` and "&Beenden" in `tradColumn(2)`. It should also find "Supplier" for "Fournisseur" with nothing in the language 2 column. Counting the rows that have German text and expecting 25, the number of entries in `menuAllemand`, would catch a mismatched caption in a release build too, where the assertion is not active. The total number of TTRAD rows should equal the number of pairs in `traductions`, as the loop still writes one row for each.

@@ -1,9 +1,12 @@
 // The translation data base: the menu captions and the common messages in English
-// (language 1), so that LANGUE=1 in the ini file shows the program in English.
+// (language 1), so that LANGUE=1 in the ini file shows the program in English. The main menu
+// also has its captions in German (language 2), for LANGUE=2.
 
 #include "demo/demodata_modele.h"
 
 #include "shell/schema_trad.h"
+
+#include <QHash>
 
 namespace demo::donnees {
 
@@ -133,6 +136,36 @@
     {"Fournisseur", "Supplier"},
 };
 
+// The main menu in German. Each French caption is written exactly as in traductions, whose row
+// takes the German; the shortcut letters are chosen anew for the German words.
+const char *const menuAllemand[][2] = {
+    {"&Planification", "&Planung"},
+    {"&Simulation / lancement (standard)", "&Simulation / Freigabe (Standard)"},
+    {"Analyse des &charges", "&Auslastungsanalyse"},
+    {"&Suivi de production", "Produktions&verfolgung"},
+    {"Gestion des &OF (standard)", "&Fertigungsaufträge (Standard)"},
+    {"&Edition en série des OF (standard)", "&Seriendruck der Aufträge (Standard)"},
+    {"Edition des fiches &suiveuses (standard)", "&Laufkarten drucken (Standard)"},
+    {"Liste à servir", "Entnahmeliste"},
+    {"&Bilan de production", "Produktions&bilanz"},
+    {"Situation par &article", "Stand nach &Artikel"},
+    {"Analyse des Gammes", "Arbeitsplananalyse"},
+    {"Historique des temps OF", "Zeithistorie der Aufträge"},
+    {"Ac&tualisation des consommations", "&Verbrauch aktualisieren"},
+    {"Edition des en-&cours", "Bericht &unfertige Erzeugnisse"},
+    {"&Tables", "&Tabellen"},
+    {"Tables des &Sections", "&Abteilungen"},
+    {"Table des &Opérateurs", "&Mitarbeiter"},
+    {"&Calendrier", "&Kalender"},
+    {"Processus Opératoires (&Gammes)", "Arbeitsabläufe (Arbeits&pläne)"},
+    {"Gestion des &paramètres généraux", "All&gemeine Parameter"},
+    {"&Utilitaires", "&Dienstprogramme"},
+    {"&Sécurité", "&Sicherheit"},
+    {"&Créateur de macros", "&Makro-Editor"},
+    {"I&nformations", "&Informationen"},
+    {"&Quitter", "&Beenden"},
+};
+
 } // namespace
 
 // Writes one TTRAD row per pair: the French text in T_VALEUR, the English in the column that
@@ -141,18 +174,34 @@
 // does for "Abandon" and "Annuler". Several entries are pieces of a sentence completed at run
 // time, such as "La gamme affichée est celle de l'article", ", indice" and ": enregistrez-la ou
 // annulez votre saisie avant de changer d'article.": each is translated alone, so the English
-// pieces must still read well in the French order.
+// pieces must still read well in the French order. A pair whose French text stands in
+// menuAllemand has its German in the same row, in the column of language 2; the other rows do
+// not name that column.
 void ecrireTraductions(Ecrivain &trad)
 {
+    QHash<QString, QString> allemand; // French caption -> German
+    for (const auto &[francais, texte] : menuAllemand)
+        allemand.insert(QString::fromUtf8(francais), QString::fromUtf8(texte));
+
     // The loop takes its bounds from the array, so a new pair needs no other change. Both texts
     // are decoded as UTF-8 because of the accents. The ampersand marking a menu's shortcut letter
     // is part of the stored text: "&Quitter" gives "&Quit" and "Quitter" gives "Quit", in two
     // separate rows. Words that are the same in both languages, such as "Date" or "Section", get
     // their row like the others. The 1 must stay the language number that the ini file selects
-    // with LANGUE=1, or the English would land in another language's column.
-    for (const auto &[francais, anglais] : traductions)
-        trad.ligne(QStringLiteral("TTRAD"), {"T_VALEUR", schema::tradColumn(1)},
-                   {QString::fromUtf8(francais), QString::fromUtf8(anglais)});
+    // with LANGUE=1, or the English would land in another language's column; so must the 2 of
+    // the German with LANGUE=2.
+    for (const auto &[francais, anglais] : traductions) {
+        const QString source = QString::fromUtf8(francais);
+        QStringList champs{QStringLiteral("T_VALEUR"), schema::tradColumn(1)};
+        db::Values valeurs{source, QString::fromUtf8(anglais)};
+        if (const QString texte = allemand.take(source); !texte.isEmpty()) {
+            champs << schema::tradColumn(2);
+            valeurs << texte;
+        }
+        trad.ligne(QStringLiteral("TTRAD"), champs, valeurs);
+    }
+    // A caption left here has a French text that no pair of traductions holds.
+    Q_ASSERT_X(allemand.isEmpty(), "ecrireTraductions", "German caption without its pair in traductions");
 }
 
 } // namespace demo::donnees
